Meshes often hold four-corner shell elements that are really triangles, because two neighbouring corners name the same node. The ESARAD export writes such an element as a SHELL_QUADRILATERAL with the same point given twice, so one of its sides has no length. An element with exactly one such repeated corner should come out as a SHELL_TRIANGLE through its three different nodes, with its name, attributes and direction round the outline kept. The log should count these elements as triangles, separately from the collector's real quadrilaterals, so that it says what the file holds.

WriteFacetElements writes the same form of shell for all elements of a collector. The statement starts with keyword, the loop over k runs to corners, and the closing NameFacetsAsPrimitives call reports either SHELL_TRIANGLE or SHELL_QUADRILATERAL, depending on whether corners is 3. Nothing there compares the node ids with each other. An element is passed over when it has too few nodes, but a node that appears twice among the corners goes through as if it were two nodes.

Meshers commonly collapse a quadrilateral into a triangle by giving one node to two neighbouring corners. Take element 7 with the ids 11, 12, 13, 13, where the nodes lie at (0, 0, 0), (1, 0, 0) and (1, 1, 0) in the file's length unit. Today it becomes a SHELL_QUADRILATERAL whose point3 and point4 are both [1, 1, 0]. The surface is a triangle, but the record claims four corners and has one side of zero length. A reader of the file probably either refuses that shape or has trouble with a local direction taken along the empty side.

The file already has a form for this shape, so I write the element as a SHELL_TRIANGLE. Skipping it with a warning, as happens for elements with missing nodes, would leave a hole in the radiating surface although the geometry is perfectly good. The decision has to be made per element, because a collector can mix collapsed and ordinary quadrilaterals. keyword therefore stays as the usual form, and only a collapsed element replaces it.

CollapseToTriangle looks at the four neighbouring pairs round the outline, including the pair of last and first corner. It acts only when exactly one pair is equal. In that case the three remaining ids are necessarily different from each other, so the result is a true triangle as far as node ids go. It removes the later position of the pair. For 11, 12, 13, 13 that leaves 11, 12, 13, and element 7 is written with point1 to point3 only. For 11, 12, 13, 11 the equal pair is the last and the first corner; removing the last one also gives 11, 12, 13, so point1 stays at node 11. The order round the outline never changes. This matters because side1 presumably takes its direction from the order of the points.

Other repetitions stay as they are. The ids 11, 11, 12, 12 have two equal pairs and span no surface, so no triangle can stand for them. In 11, 12, 11, 14 the equal nodes lie across the diagonal, no neighbouring pair is equal, and dropping a corner would not give the same outline. Both are still written as quadrilaterals. I also compare ids and not coordinates: two different nodes at one place would need a tolerance, which is a separate decision.

The helper erases an entry from ids, which is safe as long as ids is filled again for every element; since it is the walk's working list, I expect that to be so. With eight-node elements the entries behind the corners move up by one, but only the first three are read after a collapse. Collectors with three corners never reach the helper, because corners == 4 is tested first.

The log needs the same distinction. If the collapsed elements stayed in written, the log would report SHELL_QUADRILATERAL records that the file does not contain, and first could name a triangle. I count them in writtenCollapsed, with their own first id, and make a second NameFacetsAsPrimitives call with 3 corners. As I know that reporting, it says nothing for a count of zero, so an ordinary collector should get the same log as before. AddElementShell still runs for both forms, so the assembly keeps its members.

A test should export one collector with an ordinary quadrilateral, 11, 12, 13, 13 and 11, 12, 13, 11, and check the keywords, the number of points, their order and both counts. It should also pin 11, 11, 12, 12 and 11, 12, 11, 14 as quadrilaterals. A collector whose elements are all collapsed is worth a case too, since written is then 0.

@@ -39,6 +39,24 @@
 
 const char* Text(int id) { return stSF::Get(id).c_str(); }
 bool Is(const std::string& text, int id) { return text == stSF::Get(id); }
+
+// Takes the repeated corner out of a quadrilateral that stands for a triangle: one whose outline,
+// the first four of ids, names the same node at exactly one pair of neighbouring corners, the last
+// and the first among them. The later of the two goes, so the first corner and the direction round
+// the outline stay: 11, 12, 13, 13 and 11, 12, 13, 11 both give 11, 12, 13. False, with ids as
+// they were, for any other outline; with more than one such pair no three corners are left.
+bool CollapseToTriangle(std::vector<int>& ids) {
+  int repeated = -1;
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    if (ids[static_cast<std::size_t>(k)] != ids[static_cast<std::size_t>(next)]) continue;
+    if (repeated >= 0) return false;
+    repeated = std::max(k, next);
+  }
+  if (repeated < 0) return false;
+  ids.erase(ids.begin() + repeated);
+  return true;
+}
 
 // Captures what a TextSink writes, for text made once and repeated.
 struct CaptureSink {
@@ -92,7 +110,10 @@
   const std::string family = it.FamilyName();
   long long written = 0;
   int first = 0;
-  // Lives to the end of the function, so the loop and the naming call after it both run within
+  // Quadrilaterals written as triangles are counted apart, since the log names them as such.
+  long long writtenCollapsed = 0;
+  int firstCollapsed = 0;
+  // Lives to the end of the function, so the loop and the naming calls after it all run within
   // this scope.
   const TargetSystemScope units(loadSystem_);
   for (; !it.Done(); ++it) {
@@ -107,10 +128,13 @@
           "Warning: element %d has fewer than %d nodes and is not exported\n", id, corners));
       continue;
     }
+    const bool collapsed = corners == 4 && CollapseToTriangle(ids);
+    const int points = collapsed ? 3 : corners;
     // The symbol is declared and then assigned under the same name, as in SHELL Elem_7; followed
     // by Elem_7 = SHELL_TRIANGLE (.
-    out << "\nSHELL Elem_" << id << ";\nElem_" << id << keyword;
-    for (int k = 0; k < corners; ++k) {
+    out << "\nSHELL Elem_" << id << ";\nElem_" << id
+        << (collapsed ? " = SHELL_TRIANGLE (\n" : keyword);
+    for (int k = 0; k < points; ++k) {
       NodeCoords(fe, ids[static_cast<std::size_t>(k)], xyz);
       out << "\t" << kPointKeys[k] << " = [" << xyz[0] << ", " << xyz[1] << ", " << xyz[2]
           << "],\n";
@@ -119,10 +143,16 @@
     // Reached only by elements that were written, so skipped ones are neither recorded nor
     // counted.
     AddElementShell(id);
-    if (written++ == 0) first = id;
+    if (collapsed) {
+      if (writtenCollapsed++ == 0) firstCollapsed = id;
+    } else if (written++ == 0) {
+      first = id;
+    }
   }
   NameFacetsAsPrimitives(collector, family, written, corners,
                          corners == 3 ? "SHELL_TRIANGLE" : "SHELL_QUADRILATERAL", first);
+  NameFacetsAsPrimitives(collector, family, writtenCollapsed, 3, "SHELL_TRIANGLE",
+                         firstCollapsed);
 }
 
 // Makes the end of a beam's statement. side1 is written every time, opt1 and bulk only when a name
